The large buffers of a run (plain samples, eight-lane copy, power tracks, walk features, carriers) are released inside whichever stage happens to be their last reader. Reordering stages therefore means finding and moving those releases by hand, and some are already off. With normalising on and no walk features needed, the plain samples outlive the whole analysis. The eight-lane copy and the features can also outlast their last use. Please make each buffer's lifetime follow from what the stages use, so that it is freed right after its last user. Decoded results, messages and result codes must stay as they are.

The chain in get_atoms is a fixed sequence of calls, and the memory policy is spread across the stages it calls. stage_tape_speeds frees the eight-lane copy if no carriers are needed, stage_walk_features frees the plain samples, and stage_carriers frees the eight-lane copy again. stage_sync then frees the features and carriers, and stage_atom_powers frees the power tracks. Each of these releases encodes a claim about the stages that come afterwards, and each claim is written down only in a comment beside the release.

The opening comment admits the cost: moving a stage later can leave it without its input. Suppose a stage that reads the power tracks were placed after stage_atom_powers. It would find run->g.power0 and run->g.power1 null, and nothing at the place where the order is fixed would warn about it. The knowledge of who uses what belongs next to the order, because the order is what makes a reader the last one.

The scattered releases also miss a case today. stage_walk_features returns at once when run->need_features is false, and its call to run->release_samples() comes after that return. keep_samples, however, is true either when features are needed or when the settings ask for normalising. With normalising on and a sync and phase detection that need no features, the samples are kept for the speed scan and then nobody in the chain releases them.

As an example, take a ten minute recording at 44100 Hz, which is 26,460,000 frames, with normalise set, need_features false and need_carriers false. The plain samples are floats, so they take about 106 MB. Under the present code they survive the speed scan, the skipped walk stage, sync, the power measurement and every later correction, and are still held when get_atoms returns. With lifetimes taken from declared use, stage_tape_speeds is the last stage that uses them, so they go as soon as it returns.

A second example is the same recording with walk features needed and no carriers. Here the speed scan reads the plain samples, because keep_samples is true, so the eight-lane copy has no reader after stage_goertzel. Today it is nevertheless freed only at the end of stage_tape_speeds. It should go as soon as the powers are made, before mark_spans and the speed scan run. The copy holds one float per sample plus its margin rows, so this is again upwards of 100 MB.

The features have a similar slack. If the walk method only measures phases and the sync method itself does not need features, they are used last by stage_span_phases, yet they live through the whole of stage_sync. The rows in sync/methods.h already say whether a method needs walk features or carriers, so I can use run->method->walk_features and run->method->carriers to decide. A method without that need already receives null features whenever phases are not measured by walking, so a null pointer there is nothing new for it.

I therefore want a table in get_atoms with one row per stage, holding the stage function and a bit mask of the buffers it uses. A small loop runs the rows in order. For each row it collects the masks of all the rows below, and after the stage returns it frees the buffers that this row uses and no later row does. The stages then do their work only, and the order and the lifetimes stand in one place.

The smaller alternative is to add a release of the samples for the normalise case and to move two other releases up. That would fix the memory held today, but it would leave the same trap for the next reordering and add more conditions that depend on neighbouring stages. Moving the releases into get_atoms between the calls would be a little better, yet each one would still have to be moved by hand along with its stage.

The masks have to depend on the settings, so the table is built after plan_optional_stages has run and keep_samples is known. stage_tape_speeds uses the samples if they are kept and the eight-lane copy otherwise. The walk stage uses the samples only if features are needed, and the carrier stage uses the eight-lane copy only if carriers are needed. If these rows were unconditional, skipped stages would keep buffers alive for nothing. stage_span_phases can name both features and carriers without a condition, since a buffer that was never made costs nothing to name.

stage_goertzel names the samples as well as the eight-lane copy, because it may take over the samples' block for a power track. In that case it sets src.samples to null itself, so the release that follows finds nothing to free. This is why I describe the mask as what a stage uses and not merely what it reads.

Releasing something that is already gone has to be harmless, and it is. The run's release functions set their pointers to null, and tw_vec_buf_free clears the record it is given. This matters for the eight-lane copy, since tw_pll_make_carriers releases it on success and may or may not do so on failure, and for the carriers, since determine_span_phases may release them early. Both overlaps exist today as well.

The release happens before the code is tested, so a failing stage also gives up the buffers it was the last to use. That matches what stage_tape_speeds and stage_walk_features do at present. Buffers that later stages would still have used stay in the run, and process_buffer_get_atoms or the run's destructor frees them, as before. The first nonzero code still ends the chain and comes back unchanged.

There is one small cost. stage_walk_features now keeps the plain samples until it has finished, so when inspection is enabled they are still held while the features file is written. Today they go just before that. I accept this, because it affects only inspection runs and a single write, and an exception for it would put a release back inside a stage. I also still have to check that nothing after the analysis reads run->src.samples. That is unlikely, because without normalising they are already gone by then for every method.

A test should run the analysis with normalise set and a method that needs no features, and then check that run->src.samples is null and run->src.vec.type is 0 when process_buffer_get_atoms returns. The same checks should hold for a run with walk features and a run with carriers. For each of these, the span list and the printed text should equal what the present code gives. A run with an injected allocation failure should end with no blocks left over once the run record is gone.

@@ -2,8 +2,9 @@
  * Runs the analysis of one channel as a chain of stages that hand everything on through tw_run_t.
  * Goertzel powers give the spans, the spans get speeds and phases, the sync stage fills them with
  * atoms, and the later stages correct the atoms and tidy the span list. get_atoms fixes the order,
- * and the first nonzero code ends the chain. Large buffers are released along the way as their
- * last reader finishes, so moving a stage later can leave it without its input.
+ * and the first nonzero code ends the chain. Its table also names the large buffers each stage
+ * uses, and a buffer is freed right after the last stage that names it. Moving a stage means moving
+ * its row; it must only stay below the stages that make its input.
  */
 #include "run/extract.h"
 
@@ -107,7 +108,53 @@
   return TW_OK;
 }
 
-// The stages, in run order. Each reads and leaves its results in the run.
+// The large buffers that stages share through the run, one bit each.
+constexpr uint32_t BUF_SAMPLES = 1u << 0;   // src.samples, the plain samples
+constexpr uint32_t BUF_VEC = 1u << 1;       // src.vec, the eight-lane copy
+constexpr uint32_t BUF_POWERS = 1u << 2;    // g.power0 and g.power1
+constexpr uint32_t BUF_FEATURES = 1u << 3;  // the walk features
+constexpr uint32_t BUF_CARRIERS = 1u << 4;  // the carriers of all four phases
+
+// One row of the stage table in get_atoms.
+struct tw_stage_t {
+  int (*fn)(tw_run_t* run);
+  uint32_t uses;  // the buffers the stage reads or takes over
+};
+
+// Frees the buffers whose bits are set. One that is already gone, or was never made, is harmless
+// here. src.frames stays valid when the samples go.
+void release_buffers(tw_run_t* run, uint32_t bufs) {
+  if (bufs & BUF_SAMPLES) run->release_samples();
+  if (bufs & BUF_VEC) tw_vec_buf_free(&run->src.vec);
+  if (bufs & BUF_POWERS) {
+    tw_free(run->g.power0);
+    tw_free(run->g.power1);
+    run->g.power0 = run->g.power1 = nullptr;
+  }
+  if (bufs & BUF_FEATURES) run->release_features();
+  if (bufs & BUF_CARRIERS) {
+    for (int8_t*& c : run->carriers) {
+      tw_free(c);
+      c = nullptr;
+    }
+  }
+}
+
+// Runs the rows in order up to the first nonzero code. After each stage, failed or not, the
+// buffers that it uses and no later row does are freed.
+int run_stages(tw_run_t* run, const tw_stage_t* stages, int num_stages) {
+  for (int i = 0; i < num_stages; ++i) {
+    uint32_t later = 0;
+    for (int k = i + 1; k < num_stages; ++k) later |= stages[k].uses;
+    const int e = stages[i].fn(run);
+    release_buffers(run, stages[i].uses & ~later);
+    if (e) return e;
+  }
+  return TW_OK;
+}
+
+// The stages, in run order. Each reads and leaves its results in the run. None frees a shared
+// buffer for being its last reader: run_stages does that from the table.
 
 // Powers at one period of 1201.9 Hz, centred on every sample.
 int stage_goertzel(tw_run_t* run) {
@@ -165,8 +212,6 @@
     e = tw_spans_populate_tape_speeds_vec(run->spans, run->count, run->rate, &run->src.vec, &lowest,
                                           &highest, run->progress, run->settings->verbose,
                                           &run->insp);
-  // Only the carriers read the eight-lane copy after this.
-  if (!run->need_carriers) tw_vec_buf_free(&run->src.vec);
   return e;
 }
 
@@ -197,10 +242,6 @@
   if (!run->need_features) return TW_OK;
   int e = tw_walk_decode_features(run->src.samples, run->src.frames, run->spans, run->count,
                                   &run->features, &run->num_features);
-  // The speed scan has already run and no later stage reads the plain samples, so they go here,
-  // before the error test, on success and failure alike. src.frames stays valid for the later
-  // stages.
-  run->release_samples();
   if (e) return e;
   if (run->insp.inspect_enabled)
     return tw_inspect_write_features(&run->insp, run->features, run->num_features, run->src.frames);
@@ -211,12 +252,8 @@
   if (!run->need_carriers) return TW_OK;
   int e = tw_pll_freq_double(&run->src.vec, &run->insp, run->progress);
   if (e) return e;
-  e = tw_pll_make_carriers(&run->src.vec, run->want_carriers, run->rate, run->carriers,
-                           run->progress, &run->insp);
-  // The carriers were the last reader of the eight-lane copy. When no carriers are needed,
-  // stage_tape_speeds has already freed it.
-  tw_vec_buf_free(&run->src.vec);
-  return e;
+  return tw_pll_make_carriers(&run->src.vec, run->want_carriers, run->rate, run->carriers,
+                              run->progress, &run->insp);
 }
 
 int stage_span_phases(tw_run_t* run) {
@@ -232,30 +269,16 @@
 
 int stage_sync(tw_run_t* run) {
   const tw_cli_t* s = run->settings;
-  const int e = tw_get_sync_for_data_spans(s->sync_method, run->src.frames, run->rate, run->spans,
-                                           run->count, run->carriers, &run->insp, run->progress,
-                                           &run->g, run->max_power, run->features,
-                                           run->num_features, s->verbose, s->no_default_odd_fix);
-  if (e) return e;
-  // Features and carriers have no reader after sync. On an error above they stay in the run and
-  // are released by process_buffer_get_atoms.
-  run->release_features();
-  for (int8_t*& c : run->carriers) {
-    tw_free(c);
-    c = nullptr;
-  }
-  return TW_OK;
+  return tw_get_sync_for_data_spans(s->sync_method, run->src.frames, run->rate, run->spans,
+                                    run->count, run->carriers, &run->insp, run->progress, &run->g,
+                                    run->max_power, run->features, run->num_features, s->verbose,
+                                    s->no_default_odd_fix);
 }
 
 int stage_atom_powers(tw_run_t* run) {
   const tw_cli_t* s = run->settings;
-  const int e = tw_span_measure_atom_powers(run->src.frames, run->spans, run->count,
-                                            s->force_shift_set, s->force_shift, &run->g);
-  // The last reader of the power tracks.
-  tw_free(run->g.power0);
-  tw_free(run->g.power1);
-  run->g.power0 = run->g.power1 = nullptr;
-  return e;
+  return tw_span_measure_atom_powers(run->src.frames, run->spans, run->count, s->force_shift_set,
+                                     s->force_shift, &run->g);
 }
 
 // The checks stand before, between and after the two edits, so the failing id shows which step
@@ -362,24 +385,30 @@
               static_cast<unsigned>(run->settings->sync_method));
     return TW_E_BUG;
   }
-  int e;
   plan_optional_stages(run);
   // One copy of the recording where the stages allow: the speed scan can
   // read the eight-lane copy, unless normalising made the two differ.
   run->keep_samples = run->need_features || run->settings->normalise;
-  if ((e = stage_goertzel(run))) return e;
-  if ((e = stage_mark_spans(run))) return e;
-  if ((e = stage_tape_speeds(run))) return e;
-  if ((e = stage_walk_features(run))) return e;
-  if ((e = stage_carriers(run))) return e;
-  if ((e = stage_span_phases(run))) return e;
-  if ((e = stage_sync(run))) return e;
-  if ((e = stage_atom_powers(run))) return e;
-  if ((e = stage_merge_spans(run))) return e;
-  if ((e = stage_error_correction(run))) return e;
-  if ((e = stage_odd_runs(run))) return e;
-  if ((e = stage_leader_atoms(run))) return e;
-  return stage_silence_atomless(run);
+  const uint32_t sync_uses = BUF_POWERS | (run->method->walk_features ? BUF_FEATURES : 0u) |
+                             (run->method->carriers ? BUF_CARRIERS : 0u);
+  // Each row must name all that its stage uses with these settings: a buffer left out may be gone
+  // by the time the stage runs.
+  const tw_stage_t stages[] = {
+      {stage_goertzel, BUF_SAMPLES | BUF_VEC},
+      {stage_mark_spans, BUF_POWERS},
+      {stage_tape_speeds, run->keep_samples ? BUF_SAMPLES : BUF_VEC},
+      {stage_walk_features, run->need_features ? BUF_SAMPLES : 0u},
+      {stage_carriers, run->need_carriers ? BUF_VEC : 0u},
+      {stage_span_phases, BUF_FEATURES | BUF_CARRIERS},
+      {stage_sync, sync_uses},
+      {stage_atom_powers, BUF_POWERS},
+      {stage_merge_spans, 0u},
+      {stage_error_correction, 0u},
+      {stage_odd_runs, 0u},
+      {stage_leader_atoms, 0u},
+      {stage_silence_atomless, 0u},
+  };
+  return run_stages(run, stages, static_cast<int>(sizeof(stages) / sizeof(stages[0])));
 }
 
 }  // namespace
